A Library refresh scans the sections one after another, so one slow folder holds back all the others. What it publishes can also be wrong. A section whose scan fails disappears from the page lists, although its pages were read before, and a section removed during the refresh is published again. A graph from an older refresh can also end up in place of the one a newer refresh found unchanged. Sections should be scanned at the same time, a failed scan should leave the section's last known pages in place, removed sections should stay gone, and the newest refresh should decide the graph.

The scanning loop in `refreshWiki` walks over a copy of `workspaces_`, starts `store->scan()` on the pool for one section, and waits for that scan before it looks at the next section. The work is off the main thread, but only one section is read at a time. If three sections take 1, 2 and 5 seconds to scan, the lists wait for about 8 seconds, although the scans come from separate stores and do not need each other's results.

The same loop has a second problem. When `scanned` holds an error, the loop runs `continue`, and the section gets no entry in `pages`, `hidden` or `scans`. The three maps are then assigned whole through `setAllWikiPages`, `setHiddenFiles` and `setLibraryScans`. So a temporary lack of memory, which the comment names as the only cause, makes a section with 200 pages look as if it had none, until a later refresh succeeds.

The third problem is timing. `workspaces_` is copied before the waits, and the list is not consulted again before publishing. If sections A and B are scanned and the user removes A while B is still being read, A's entry is already in `pages` and is published with the rest. A is back in the maps although it is no longer on the list. A newer refresh probably corrects this, but the result should not depend on one.

The graph has a similar ordering problem. `rebuildLibraryGraph` returns early when the job says that the graph is unchanged, and it does so before it touches `graphPublished_`. Suppose graph G0 is drawn and `graphPublished_` is 0. Refresh 1 finds G1 and needs a long layout, while refresh 2 finds G0 again and returns at once. When refresh 1 finishes, the test `generation < graphPublished_` compares 1 with 0, so G1 is drawn although the newest refresh saw G0.

The opposite order fails as well. The job compares its graph with the copy of `libraryGraph_` that it took when it started. If refresh 1 draws G1 while refresh 2 is still comparing with G0, refresh 2 reports no change and G1 stays. So recording the generation in the unchanged case is necessary, but it does not cover this order.

For the scans I start every job first and only then wait for them in turn. `onPool` returns a task that is already running, so a vector of tasks is enough, and the wait becomes roughly that of the slowest scan: about 5 seconds instead of 8 in the example, as long as the pool has free threads. I prefer this to putting all sections into one job, because a single job would either stay sequential or need threads of its own, and one failure would take the other sections' results with it.

Each job now also makes the page summaries and the list of files whose names are not allowed. Today both are made on the main thread from the finished scan. A small `SectionPicture` holds the scan together with both lists, built by its constructor. This matters for the failure case too: since both lists follow from the scan alone, the last scan in `libraryScans_` is enough to rebuild them, and I do not need to read the previous lists separately.

When a read fails, I look the section up in `libraryScans_` and build its picture from that scan. If there is no earlier scan, the section is left out, exactly as now. With 200 pages known and a failed scan, the present code publishes no entry, and the new code publishes the same 200 summaries. The copied scan shares its page entries through `shared_ptr`, so keeping it costs little even when memory is short.

For removed sections I check `workspaces_` after each scan arrives and once more after the index is made, because that is another wait. The reopening step already asks the same question with its own `any_of`, so one lambda, `isListed`, serves both. It reads the model's members, so it may only be called after the `self` check that follows each wait, and each call respects that.

The index needs care here. It is built from a copy of `pages`, so erasing a section from the lists afterwards would leave an index that still finds its pages. I could skip `preparedIndex_` in that case, but then I would rely on how the model behaves without a prepared index. Instead the index is made again whenever the erase removed something. Normally nothing is removed and the loop runs once. It cannot run on without end either, because each further round requires at least one section to have left `pages`.

If making the index fails, `index` is null, `preparedIndex_` is left alone and the lists are still published, which is what happens today. There is no wait between the last erase from `pages` and the setters, so `hidden` and `scans` are cleaned against the same section list, and the three maps agree when they are published. The check against `refreshPublished_` stays where it is, after the index.

In `rebuildLibraryGraph` I remember the value of `graphPublished_` at the start as `drawn`. The age check now comes before the unchanged case. If the graph is unchanged and `graphPublished_` still equals `drawn`, I record the generation. In the first example it becomes 2, and refresh 1 is then dropped because 1 is less than 2. If the value has moved, the comparison was made with a graph that may no longer be on display, so the rebuild runs again for the same generation. In the second example that run compares with G1, finds G0 different and draws it. A repeat needs `graphPublished_` to have moved during the run, so the repeats end with the overlapping refreshes. Occasionally one is unnecessary, which costs a graph build and comparison but no new layout when the graph is the same.

One consequence to accept is that a Library with many sections puts that many jobs on the global pool at once, and other background work may queue behind them. The pool limits how many run together, so I add no limit of my own. Overlapping refreshes can already have several scans running, so `scan()` on different stores at the same time is probably safe, but it is worth confirming that the stores share no unguarded state.

Tests should pin down the published results rather than the timing. With two sections, both must appear with their own pages and disallowed file names. Removing a section while a refresh is waiting must leave it out of the lists and scans. A failed scan should keep the earlier pages, if the store can be made to fail in a test. For the graph, two overlapping refreshes, the older with a changed graph and the newer with the original one, should end with the original graph in either finishing order.

@@ -1,10 +1,17 @@
 // The in-memory picture of the Library: the page lists, the files that cannot be pages, the scans, and the
-// link graph with its layout, republished whole by each refresh.
+// link graph with its layout, republished whole by each refresh. The sections are read at the same time; one
+// that cannot be read keeps what was last read of it, and one removed meanwhile is not published again.
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppModel/AppModel.hpp"
+#include "Base/BackgroundJob.hpp"
 #include "Library/GraphGeometry.hpp"
 #include "Library/GraphLayout.hpp"
 #include "Library/GraphLayoutCache.hpp"
@@ -14,6 +21,28 @@
 
 using namespace sundrelane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one section adds to the picture: its scan, and the lists made of it.
+struct SectionPicture {
+  LibraryScan scan;
+  std::vector<PageSummary> pages;
+  std::vector<std::string> notPages;  // the files whose names cannot be page locations
+
+  explicit SectionPicture(LibraryScan read) : scan(std::move(read)), pages(scan.summaries()) {
+    for (const SkippedFile& skipped : scan.skipped)
+      if (skipped.reason == SkippedFile::Reason::nameNotAllowed) notPages.push_back(skipped.path);
+  }
+};
+
+// A section being read on the thread pool.
+struct SectionReading {
+  Uuid id;
+  QCoro::Task<JobResult<SectionPicture>> picture;
+};
+
+}  // namespace
 
 void AppModel::refreshWikiSoon() { refreshWiki(); }
 
@@ -38,6 +67,10 @@
   };
   ++refreshesRunning_;
   const Counted counted{self, &AppModel::refreshesRunning_};
+  // Whether a section is on the list now: it may be removed during any wait. Only asked while `self` stands.
+  const auto isListed = [this](const Uuid& id) {
+    return std::any_of(workspaces_.begin(), workspaces_.end(), [&](const Workspace& w) { return w.id == id; });
+  };
 
   // A listed section whose folder was missing opens again once the folder is back.
   std::vector<std::pair<Uuid, fs::path>> away;
@@ -63,8 +96,7 @@
       auto kbs = kbs_;
       auto folders = scopedURLs_;
       for (auto& [id, folder, kb] : reopened.value()) {
-        const bool listed = std::any_of(workspaces_.begin(), workspaces_.end(), [&](const Workspace& w) { return w.id == id; });
-        if (!listed || kbs.contains(id)) continue;  // removed or reopened meanwhile
+        if (!isListed(id) || kbs.contains(id)) continue;  // removed or reopened meanwhile
         kbs[id] = kb;
         folders[id] = folder;
       }
@@ -75,33 +107,49 @@
     }
   }
 
+  // Every scan is started before the first is waited for, so a slow folder does not hold back the others.
+  std::vector<SectionReading> readings;
+  for (const Workspace& section : workspaces_) {
+    const auto kb = kbs_.find(section.id);
+    if (kb == kbs_.end()) continue;  // taken off the list, or unavailable
+    auto reading = onPool([store = kb->second] { return SectionPicture(store->scan()); });
+    readings.push_back({section.id, std::move(reading)});
+  }
+
   PageSummaryMap pages;
   FileNameMap hidden;
   LibraryScanMap scans;
-  const WorkspaceList sections = workspaces_;
-  for (const Workspace& section : sections) {
-    const auto kb = kbs_.find(section.id);
-    if (kb == kbs_.end()) continue;  // taken off the list, or unavailable
-    auto scanning = onPool([store = kb->second] { return store->scan(); });
-    auto scanned = co_await scanning;
+  for (SectionReading& reading : readings) {
+    auto read = co_await reading.picture;
     if (!self) co_return;
-    if (!scanned) continue;  // only want of memory: the section is left out of this refresh
-    LibraryScan& scan = scanned.value();
-    pages[section.id] = scan.summaries();
-    std::vector<std::string> notPages;
-    for (const SkippedFile& skipped : scan.skipped)
-      if (skipped.reason == SkippedFile::Reason::nameNotAllowed) notPages.push_back(skipped.path);
-    if (!notPages.empty()) hidden[section.id] = std::move(notPages);
-    scans[section.id] = std::move(scan);
-  }
-  // Labels and links look pages up by title, path and slug: indexed once here, off the main thread.
-  auto indexing = onPool([pages] { return std::make_shared<const PageSources::Index>(pages); });
-  auto indexed = co_await indexing;
-  if (!self) co_return;
+    if (!isListed(reading.id)) continue;  // removed meanwhile
+    std::optional<SectionPicture> picture = std::move(read).valueOrNothing();
+    if (!picture) {
+      // Only want of memory: the section keeps what was last read of it, if anything was.
+      const auto last = libraryScans_.find(reading.id);
+      if (last == libraryScans_.end()) continue;
+      picture.emplace(last->second);
+    }
+    pages[reading.id] = std::move(picture->pages);
+    if (!picture->notPages.empty()) hidden[reading.id] = std::move(picture->notPages);
+    scans[reading.id] = std::move(picture->scan);
+  }
+  // Labels and links look pages up by title, path and slug: indexed here, off the main thread, and again
+  // only when a section was removed meanwhile, so that the index and the lists name the same pages.
+  const auto removed = [&](const auto& entry) { return !isListed(entry.first); };
+  std::shared_ptr<const PageSources::Index> index;
+  do {
+    auto indexing = onPool([pages] { return std::make_shared<const PageSources::Index>(pages); });
+    auto indexed = co_await indexing;
+    if (!self) co_return;
+    index = indexed ? indexed.value() : nullptr;
+  } while (std::erase_if(pages, removed) > 0);
+  std::erase_if(hidden, removed);
+  std::erase_if(scans, removed);
   // A newer refresh has already published: this one's picture is older, and dropped.
   if (generation < refreshPublished_) co_return;
   refreshPublished_ = generation;
-  if (indexed) preparedIndex_ = indexed.value();
+  if (index) preparedIndex_ = std::move(index);
   setAllWikiPages(std::move(pages));
   setHiddenFiles(std::move(hidden));
   setLibraryScans(std::move(scans));
@@ -124,6 +172,7 @@
 
 QCoro::Task<> AppModel::rebuildLibraryGraph(std::uint64_t generation) {
   QPointer<AppModel> self(this);
+  const auto drawn = graphPublished_;  // tells below whether another graph was drawn during the work
   std::vector<LibraryGraph::Section> sections;
   for (const Workspace& workspace : workspaces_) {
     const auto scan = libraryScans_.find(workspace.id);
@@ -159,9 +208,20 @@
     return std::make_pair(std::move(graph), std::move(laid));
   });
   auto built = co_await building;
-  if (!self || !built || !built.value()) co_return;
-  // A graph from an older refresh than the one last drawn is dropped.
+  if (!self || !built) co_return;
+  // A graph from an older refresh than the one last drawn, or last found unchanged, is dropped.
   if (generation < graphPublished_) co_return;
+  if (!built.value()) {
+    if (graphPublished_ != drawn) {
+      // Compared with a graph that an older refresh may have replaced since: compared again.
+      QCoro::Task<> again = rebuildLibraryGraph(generation);
+      co_await again;
+      co_return;
+    }
+    // The graph shown is this refresh's too: an older one still being laid out must not replace it.
+    graphPublished_ = generation;
+    co_return;
+  }
   graphPublished_ = generation;
   setLibraryGraph(std::move(built.value()->first));
   setLibraryGraphPositions(std::move(built.value()->second));
